The line editor tests give each table row a new editor, so an option is only ever switched on. The editor also lets a caller switch an option off again, and nothing checks that. Cover one editor that serves several prompts while upper case, trimming and UTF-8 text are switched off between them, so that a leftover option cannot quietly alter the next answer.

The comment at the head of the tests says that rows of a table use a new editor each and share only the session. That isolates the rows well, but it leaves one part of LineEditor without a check. The editor keeps its option bits in a member across calls, and OptionsOff exists so that a caller can clear some of them between two prompts. With a new editor per row, every row starts from zero options, so a fault in OptionsOff would go unnoticed.

The need is therefore a sequence, not more independent rows. I could add an extra field to an existing table and switch the option on and off before a single ReadLine, but that would not show that an earlier prompt ran with the option and the later one ran without it. I prefer a separate test in which one editor is made before the loop and each step says what to switch on, what to switch off and which bits should then be on. The head comment becomes false for this test, so it has to name the exception.

Each step starts from the default "a:", presses End to keep it, types one text and presses Enter. With upper case and trim on, typing " x " gives "A: X". The next step clears upper case only, and the same keys give "a: x": the letters stay as typed, the default included, while the trailing blank still goes. That step matters most, because it shows that clearing one bit leaves the other alone. The step after it clears trim, and the result is "a: x " with its last blank.

That third step also passes upper case to OptionsOff again, although it is off already. OptionsOff clears bits with a mask, so this should change nothing. An implementation that toggled the bits would switch upper case back on, and both the Options check and the text would reveal it. The last two steps do the same for UTF-8 text. A typed é enters as the bytes C3 A9 while the option is on, and as the single code page 437 byte 82 once it is off. Here a leftover bit would change the encoding of the answer, which is harder to spot on the screen than a wrong case.

I check Options as well as the returned text, so that a failure shows whether the bits are wrong or ReadLine ignores them. I also check that each run ends by returning, because a run that stops when the script is used up would leave "a:" in place and give a misleading message. SCOPED_TRACE names the step, which helps here because a failure in one step can cause failures in the steps after it. The editor itself needs no change, since the header already promises this behaviour.

@@ -16,7 +16,8 @@
 // stands on the screen. Keys are queued in the session first, then the editor runs inside Run,
 // which also comes back when the script is used up, so a check can look at the screen of an editor
 // still waiting for input. Rows of a table use a new editor each but share one session, so what
-// earlier rows drew stays on the screen.
+// earlier rows drew stays on the screen. Only OptionsSwitchOffBetweenPrompts keeps one editor for
+// its whole table, since what carries over from row to row is its subject.
 constexpr KeyCode kCtrlY = 0x1519;
 
 // Keys as the script gives them: text typed, or single key words.
@@ -155,6 +156,40 @@
   }
 }
 
+TEST_F(LineEditorTest, OptionsSwitchOffBetweenPrompts) {
+  constexpr std::uint16_t kUpper = LineEditor::kUpperCase;
+  constexpr std::uint16_t kTrim = LineEditor::kTrim;
+  constexpr std::uint16_t kUtf8 = LineEditor::kUtf8Text;
+  struct Step {
+    const char* what;
+    std::uint16_t on;
+    std::uint16_t off;
+    std::uint16_t options;   // what is on while the prompt runs
+    Input typed;             // added to the default "a:"
+    std::string result;
+  };
+  // The steps build on each other: each one starts with the options the step before left on.
+  const Step steps[] = {
+      {"upper case and trim together", kUpper | kTrim, 0, kUpper | kTrim, T(" x "), "A: X"},
+      {"upper case off, trim stays", 0, kUpper, kTrim, T(" x "), "a: x"},
+      {"trim off; upper case, off already, stays off", 0, kUpper | kTrim, 0, T(" x "), "a: x "},
+      {"UTF-8 text on", kUtf8, 0, kUtf8, U("é"), "a:\xC3\xA9"},
+      {"UTF-8 text off: code page 437 again", 0, kUtf8, 0, U("é"), "a:\x82"},
+  };
+  LineEditor editor(colors_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    editor.OptionsOn(step.on);
+    editor.OptionsOff(step.off);
+    EXPECT_EQ(editor.Options(), step.options);
+    Script({K(keys::kEnd), step.typed, K(keys::kEnter)});
+    std::string text = "a:";
+    auto end = s_.Run([&] { editor.ReadLine(" Prompt: ", 25, 1, 20, 80, text); });
+    EXPECT_EQ(end.how, ScriptedSession::Ended::kReturned);
+    EXPECT_EQ(text, step.result);
+  }
+}
+
 TEST_F(LineEditorTest, Utf8TextShowsInScreenColumns) {
   LineEditor editor(colors_);
   editor.OptionsOn(LineEditor::kUtf8Text);
